Four tests of shapes read their pictures pixel by pixel in nested loops: the solid against dashed line comparison, the XOR restore check, the ellipse symmetry check and the arc quarter count. Each pixel goes through Canvas::At, which looks up the bitmap's surface by its handle again every time, so the lookups far outweigh the pixel reads they serve. These loops should pay for the surface lookup once per picture instead of once per pixel. Every comparison, the pixels it covers and the coordinates in its failure message must stay as they are.

The cost here lies in how the tests read their results. Canvas::At calls GetBitmapSurface on the bitmap handle, then reads one pixel and converts it with NativeToColor. GetBitmapSurface returns a std::shared_ptr by value, so each call at least creates and destroys a counted reference. The object table is lock-protected, so each call probably also takes a lock and checks that the handle is live. That is fine for a single probe, but it is wasteful inside a loop over a whole picture, because the bitmap does not change while the loop runs.

The counts follow from the loop bounds. The solid against dashed comparison covers 64 by 64 pixels on two canvases, so it makes 8192 lookups. The XOR test reads 60 by 60 pixels before drawing and again afterwards, which is 7200. The ellipse loop covers 30 by 20 pixels and calls At four times for each, which is 2400. The arc loop makes 1681 lookups over its 41 by 41 canvas. Only the pixel values matter in any of these loops; the surface is the same one on every iteration.

I want a small PixelCopy class, local to these tests, that takes a Canvas, looks up the surface once, and copies all pixels into a std::vector<COLORREF> in rows from the top. Its At(x, y) is then an index into that vector. It uses the same Get and NativeToColor calls as Canvas::At, so a copied value is the value Canvas::At returns at the moment of copying. Because At has the same name and argument order, the loops keep their shape and their failure messages still print x and y.

Changing Canvas itself would also speed up Count and Extent, which call At for each pixel. However, that header is shared test support, and keeping a surface pointer inside Canvas would change how it works for everything that uses it. Another option is to hold the shared pointer in each test and call Get directly. That avoids the copy, but it repeats the conversion in every loop, and it does not serve the XOR test, which needs the old pixels after the canvas has been drawn over. That test already builds such a copy by hand in its before vector, so a copy is the natural form for all four.

The one thing to get right is when the copy is taken, since it does not follow later drawing. In the XOR test, before has to be made ahead of the first draw() and after has to be made behind the second one. The single EXPECT_NE between the two draws must keep reading the live canvas through c.At(5, 5), otherwise it would compare the old picture with itself. In the line comparison both copies come after the loop that draws all the lines, and in the arc test the copy is made before the canvas is cleared for the swapped radials.

Bounds are not a concern with these loops. The ellipse test mirrors x as 35 - x and y as 27 - y. For x from 3 to 32 and y from 4 to 23, the mirrored values stay in those same ranges, inside the 40 by 30 canvas. The other loops run exactly over the width and height of their canvases, so the unchecked vector index is always valid.

Take pixel (5, 5) in the XOR test. Today it is stored as before[5 * 60 + 5], which is element 305, and the final loop compares it with a fresh c.At(5, 5). With the copies, before.At(5, 5) computes 5 * 60 + 5 from the stored width and reads the same element 305, and after.At(5, 5) supplies the other side. The test goes from 7200 lookups in its two reading loops to two, and the separate i counter is no longer needed.

No new test is needed, because these are the tests and each assertion keeps its operands and its range. The symmetry check still compares every pixel of the ellipse's box in both directions, and the arc loop still sorts every pixel that is not white into upperRight or other.

@@ -11,6 +11,23 @@
 
 // A five-pointed star drawn in one stroke: its centre is enclosed twice.
 const POINT kStar[5] = {{50, 5}, {79, 95}, {2, 39}, {98, 39}, {21, 95}};
+
+// The pixels of a canvas as they are now, for loops over whole pictures: Canvas::At looks the
+// surface up by its handle for every pixel, the copy does so once. Later drawing does not show.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const Canvas& c) : w_(c.width()) {
+    const auto s = GetBitmapSurface(c.bitmap());
+    px_.reserve(size_t(c.width() * c.height()));
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) px_.push_back(NativeToColor(s->Get(x, y)));
+  }
+  COLORREF At(int x, int y) const { return px_[size_t(y * w_ + x)]; }
+
+ private:
+  int w_;
+  std::vector<COLORREF> px_;  // rows from the top
+};
 
 TEST(PolygonFill, AlternateLeavesTheStarCentreEmptyWindingFillsIt) {
   Canvas c(100, 100);
@@ -172,8 +189,9 @@
       LineTo(dc, x1, y1);
     }
   }
+  const PixelCopy solidPx(solid), dashedPx(dashed);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(solid.At(x, y), dashed.At(x, y)) << x << "," << y;
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(solidPx.At(x, y), dashedPx.At(x, y)) << x << "," << y;
   SelectObject(dashed.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(dash);
 }
@@ -183,9 +201,7 @@
   // Something to draw over.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) SetPixel(c.dc(), x, y, RGB(x * 4, y * 4, (x + y) * 2));
-  std::vector<COLORREF> before;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) before.push_back(c.At(x, y));
+  const PixelCopy before(c);
   HPEN pen = CreatePen(PS_SOLID, 4, RGB(200, 100, 50));
   SelectObject(c.dc(), pen);
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
@@ -197,11 +213,11 @@
     Rectangle(c.dc(), 20, 20, 58, 58);
   };
   draw();
-  EXPECT_NE(c.At(5, 5), before[5 * 60 + 5]);
+  EXPECT_NE(c.At(5, 5), before.At(5, 5));
   draw();
-  size_t i = 0;
+  const PixelCopy after(c);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x, ++i) ASSERT_EQ(c.At(x, y), before[i]) << x << "," << y;
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   DeleteObject(pen);
 }
@@ -227,10 +243,11 @@
   SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
   Ellipse(c.dc(), 3, 4, 33, 24);
   EXPECT_EQ(c.Extent(kWhite), (RECT{3, 4, 33, 24}));
+  const PixelCopy px(c);
   for (int y = 4; y < 24; ++y)
     for (int x = 3; x < 33; ++x) {
-      ASSERT_EQ(c.At(x, y), c.At(35 - x, y)) << x << "," << y;
-      ASSERT_EQ(c.At(x, y), c.At(x, 27 - y)) << x << "," << y;
+      ASSERT_EQ(px.At(x, y), px.At(35 - x, y)) << x << "," << y;
+      ASSERT_EQ(px.At(x, y), px.At(x, 27 - y)) << x << "," << y;
     }
   EXPECT_EQ(c.At(3, 4), kWhite);  // corners are outside
   EXPECT_EQ(c.At(18, 14), kBlack);
@@ -241,9 +258,10 @@
   // From the right end of the horizontal diameter to the top: the upper right quarter only.
   Arc(c.dc(), 0, 0, 41, 41, 40, 20, 20, 0);
   int upperRight = 0, other = 0;
+  const PixelCopy quarter(c);
   for (int y = 0; y < 41; ++y)
     for (int x = 0; x < 41; ++x)
-      if (c.At(x, y) != kWhite) (x >= 20 && y <= 20 ? upperRight : other)++;
+      if (quarter.At(x, y) != kWhite) (x >= 20 && y <= 20 ? upperRight : other)++;
   EXPECT_GT(upperRight, 20);
   EXPECT_EQ(other, 0);
   // Swapping the radials draws the other three quarters.
